When no windowing platform can start, the program prints one line naming the cause, and that line can be wrong. It considers only QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY, so `dorvane -platform wayland` on a machine with DISPLAY set blames the X display. It also says that a display did not answer when Qt could not load its X11 or Wayland plugin. The line should respect `-platform` and `-display`, name `-platform` when it made the request, and give Qt's reason when a plugin cannot be loaded. Plugins should be looked for in all of Qt's library paths. `NoPlatformText` must keep its present answers.

When Qt finds no usable platform it ends in a fatal message, and `TPlatformStartGuard::handle` turns that message into one line on standard error before calling `std::_Exit(1)`. The messages held back until then are lost on this path, because the process ends without passing them on. That line is therefore everything the user gets, and a wrong cause in it sends the user to repair something that works.

The first error is in `currentPlatformFacts`. It fills `Requested` from QT_QPA_PLATFORM and `XDisplay` from DISPLAY, and it reads nothing else about the request. Qt also accepts `-platform` and `-display` on the command line, and each of them takes precedence over its variable. The start can therefore fail for a request that the facts do not contain.

Take `dorvane -platform wayland` with DISPLAY=:0, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset, and the Wayland plugin installed. At present `Requested` is empty, and with no request and no Wayland display the platform assumed is xcb. The line reads `dorvane: cannot open a window: the X display ":0" did not answer`, although Qt never tries that display. With the option respected, it reads `dorvane: cannot open a window: no Wayland display is set (WAYLAND_DISPLAY) (-platform wayland)`.

The second error is in the reasons themselves. In the xcb branch, a non-empty `XDisplay` leads straight to "did not answer", and the Wayland branch does the same once the plugin file exists and `WaylandDisplay` is set. A plugin can be installed and still fail to load, for example because a shared library it depends on is absent. In that case Qt never contacts the display, so the statement is false.

Suppose DISPLAY=:0 is valid, nothing else is set, and the library libxcb-cursor.so.0 is missing. The present line again says that the X display ":0" did not answer. The new line says that Qt's X11 support cannot be loaded, followed in parentheses by the loader's own error text, which normally names the missing library. The exact wording inside the parentheses belongs to Qt and the dynamic loader, so I do not want anything to depend on it.

One way to detect this is to search the held messages for phrases such as a failed connection. I decide against it, because those phrases vary between Qt releases and logging rules can suppress them. `QPluginLoader` answers the question directly: if `load()` succeeds on the plugin file, the plugin is usable, and otherwise `errorString()` explains why. The process is about to exit anyway, so loading a plugin at that point has no lasting effect.

The plugin search needs care as well. The present check for Wayland support looks only in the `platforms` folder below `QLibraryInfo::PluginsPath`. Qt can be given further folders through QT_PLUGIN_PATH or `-platformpluginpath`, and the latter usually points at the folder that holds the plugin files themselves. I therefore go through `QCoreApplication::libraryPaths()` and look both in each folder and in its `platforms` subfolder. Otherwise the new check could call an X11 plugin missing when it is merely installed elsewhere.

The options have to be read at the right moment. `QApplication` takes its own options out of `argv`, as the comment further down in `RunApplication` says, and `-platform` is probably gone by the time the fatal message arrives. The guard is constructed just before the application object, so I pass it the arguments there and it keeps the two values in a static member. The handler is a plain function pointer without user data, which is why the guard's other state is static too.

Parsing follows Qt's habits: one dash or two, the value in the next argument, and the last occurrence wins. An option at the very end without a value is ignored, and the loop bound `i + 1 < args.size()` guarantees that. An empty value counts as not given, so the environment variable applies. For `-display` that agrees with the X client library, which falls back to DISPLAY when the name is empty.

`NoPlatformText` is public and the start-up tests compare its result for a table of facts, so its signature and its answers have to stay. `TPlatformFacts` is declared in the header, so it gets no new member for the load errors or for the origin of the request. I move the composition into an internal function that takes those two things as extra parameters, and `NoPlatformText` calls it with no plugin faults and with `QT_QPA_PLATFORM=` before the requested value. For any facts passed to it, the conditions run in an equivalent order and produce the same strings.

The order of the checks matters where several things are wrong at once. A missing Wayland plugin still comes first for Wayland, and an unset display variable still comes before any load error. The load error takes the place of the "did not answer" claim alone, because that is the only statement that a broken plugin makes false. The early answer that neither WAYLAND_DISPLAY nor DISPLAY is set also stays first, and it no longer applies when `-platform` or `-display` supplies a value.

An X11 plugin that is not installed at all needs an answer as well. The facts have a flag for Wayland support but none for X11, so an empty list of plugin files becomes a fault of its own, "its plugin is not installed". For Wayland the same list decides `WaylandSupport`, so the existing advice to install qt6-wayland still appears before that fault could. If several Wayland plugin files exist, one that loads is enough to clear the fault.

The handler can do this work safely as far as its own lock is concerned, because the fatal branch runs before `s_mutex` is taken. A Qt message emitted while a plugin loads would therefore not deadlock on that mutex. The happy path gains only the scan of the arguments, since the plugin files are examined only after a failed start.

The existing table for `NoPlatformText` should pass unchanged, and that pins the compatible part. The new behaviour is best checked by running the program as a child process with a controlled environment. `-platform xcb -display :987` with DISPLAY unset should exit with status 1 and report the X display ":987" together with `(-platform xcb)`, provided the X11 plugin loads on the test machine. A second case with `--platform` and a conflicting QT_QPA_PLATFORM should show that the option wins and that the variable is not named.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QLibraryInfo>
+#include <QPluginLoader>
 #include <QTimer>
 #include <QTranslator>
 #include <cstdio>
@@ -63,8 +64,27 @@
                            "\n"
                            "The same engine without a window: dorvane-cli --help.\n";
 
-// The platform plugins Qt would try for the request (QT_QPA_PLATFORM lists
-// them with ";"); with none, X11, and Wayland first in a Wayland session.
+// What the command line asks of Qt's platforms; empty where it asks nothing.
+struct TPlatformOptions {
+    std::string Platform; // "-platform", stronger than QT_QPA_PLATFORM
+    std::string XDisplay; // "-display", stronger than DISPLAY
+};
+
+// Reads the options as Qt does: with one dash or two, the last one given counts.
+TPlatformOptions platformOptions(const std::vector<std::string>& args) {
+    TPlatformOptions options;
+    for (size_t i = 1; i + 1 < args.size(); ++i) {
+        const std::string name = args[i].starts_with("--") ? args[i].substr(1) : args[i];
+        if (name == "-platform")
+            options.Platform = args[++i];
+        else if (name == "-display")
+            options.XDisplay = args[++i];
+    }
+    return options;
+}
+
+// The platform plugins Qt would try for the request (which lists them with
+// ";"); with none, X11, and Wayland first in a Wayland session.
 std::vector<std::string> platformsTried(const TPlatformFacts& facts) {
     std::vector<std::string> names;
     size_t start = 0;
@@ -86,14 +106,97 @@
     return names;
 }
 
-TPlatformFacts currentPlatformFacts() {
+// The platform plugin files of that name pattern in all of Qt's library paths.
+// A folder given for platform plugins alone holds them without "platforms".
+QStringList platformPlugins(const QString& pattern) {
+    QStringList files;
+    const QStringList folders = QCoreApplication::libraryPaths();
+    for (const QString& folder : folders) {
+        for (const QDir& platforms : {QDir(folder + "/platforms"), QDir(folder)}) {
+            const QStringList names = platforms.entryList({pattern}, QDir::Files);
+            for (const QString& name : names)
+                files.append(platforms.filePath(name));
+        }
+    }
+    return files;
+}
+
+// Why none of the plugin files can be loaded (a library it needs is missing,
+// say); empty when one of them can.
+std::string pluginFault(const QStringList& files) {
+    if (files.isEmpty())
+        return "its plugin is not installed";
+    QString fault;
+    for (const QString& file : files) {
+        QPluginLoader loader(file);
+        if (loader.load())
+            return {};
+        if (fault.isEmpty())
+            fault = loader.errorString().simplified();
+    }
+    return fault.toStdString();
+}
+
+// Why Qt cannot load its plugins, whatever the displays do; empty when it can.
+struct TPluginFaults {
+    std::string Wayland;
+    std::string Xcb;
+};
+
+std::string platformReason(const std::string& name, const TPlatformFacts& facts, const TPluginFaults& faults) {
+    if (name == "wayland" || name.starts_with("wayland-")) {
+        if (!facts.WaylandSupport)
+            return "Qt's Wayland support is missing (install qt6-wayland)";
+        if (facts.WaylandDisplay.empty())
+            return "no Wayland display is set (WAYLAND_DISPLAY)";
+        if (!faults.Wayland.empty())
+            return "Qt's Wayland support cannot be loaded (" + faults.Wayland + ")";
+        return "the Wayland display \"" + facts.WaylandDisplay + "\" did not answer";
+    }
+    if (name == "xcb") {
+        if (facts.XDisplay.empty())
+            return "no X display is set (DISPLAY)";
+        if (!faults.Xcb.empty())
+            return "Qt's X11 support cannot be loaded (" + faults.Xcb + ")";
+        return "the X display \"" + facts.XDisplay + "\" did not answer";
+    }
+    return "the platform \"" + name + "\" did not start";
+}
+
+// requestedBy is the request as the user wrote it, said when there is one.
+std::string describeFailedStart(const TPlatformFacts& facts, const TPluginFaults& faults,
+                                const std::string& requestedBy) {
+    const std::string text = "cannot open a window: ";
+    if (facts.Requested.empty() && facts.WaylandDisplay.empty() && facts.XDisplay.empty())
+        return text + "no display is set (neither WAYLAND_DISPLAY nor DISPLAY)";
+    std::string reasons;
+    for (const std::string& name : platformsTried(facts)) {
+        const std::string reason = platformReason(name, facts, faults);
+        if (reasons.find(reason) == std::string::npos)
+            reasons += (reasons.empty() ? "" : "; ") + reason;
+    }
+    if (!facts.Requested.empty())
+        reasons += " (" + requestedBy + ")";
+    return text + reasons;
+}
+
+// The line for the start that just failed; an option stands in for its variable.
+std::string failedStartText(const TPlatformOptions& options) {
     TPlatformFacts facts;
     facts.Requested = qEnvironmentVariable("QT_QPA_PLATFORM").toStdString();
+    std::string requestedBy = "QT_QPA_PLATFORM=" + facts.Requested;
+    if (!options.Platform.empty()) {
+        facts.Requested = options.Platform;
+        requestedBy = "-platform " + options.Platform;
+    }
     facts.WaylandDisplay = qEnvironmentVariable("WAYLAND_DISPLAY").toStdString();
     facts.XDisplay = qEnvironmentVariable("DISPLAY").toStdString();
-    const QDir platforms(QLibraryInfo::path(QLibraryInfo::PluginsPath) + "/platforms");
-    facts.WaylandSupport = !platforms.entryList({"libqwayland-*.so"}, QDir::Files).isEmpty();
-    return facts;
+    if (!options.XDisplay.empty())
+        facts.XDisplay = options.XDisplay;
+    const QStringList waylandPlugins = platformPlugins("libqwayland-*.so");
+    facts.WaylandSupport = !waylandPlugins.isEmpty();
+    const TPluginFaults faults{pluginFault(waylandPlugins), pluginFault(platformPlugins("libqxcb.so"))};
+    return describeFailedStart(facts, faults, requestedBy);
 }
 
 // Qt ends the process with abort() when no windowing platform can start, after
@@ -103,7 +206,11 @@
 // go on to the previous handler as they came.
 class TPlatformStartGuard {
 public:
-    TPlatformStartGuard() { s_previous = qInstallMessageHandler(&TPlatformStartGuard::handle); }
+    /// args is the command line as given, Qt's own options included.
+    explicit TPlatformStartGuard(const std::vector<std::string>& args) {
+        s_options = platformOptions(args);
+        s_previous = qInstallMessageHandler(&TPlatformStartGuard::handle);
+    }
     TPlatformStartGuard(const TPlatformStartGuard&) = delete;
     TPlatformStartGuard& operator=(const TPlatformStartGuard&) = delete;
     ~TPlatformStartGuard() { Release(); }
@@ -133,10 +240,11 @@
     static inline std::mutex s_mutex;
     static inline QtMessageHandler s_previous = nullptr;
     static inline std::vector<THeld> s_held;
+    static inline TPlatformOptions s_options;
 
     static void handle(QtMsgType type, const QMessageLogContext& context, const QString& text) {
         if (type == QtFatalMsg && text.contains("platform plugin")) {
-            const std::string line = "dorvane: " + NoPlatformText(currentPlatformFacts()) + "\n";
+            const std::string line = "dorvane: " + failedStartText(s_options) + "\n";
             std::fputs(line.c_str(), stderr);
             std::fflush(stdout);
             std::fflush(stderr);
@@ -170,33 +278,7 @@
 }
 
 std::string NoPlatformText(const TPlatformFacts& facts) {
-    std::string text = "cannot open a window: ";
-    if (facts.Requested.empty() && facts.WaylandDisplay.empty() && facts.XDisplay.empty())
-        return text + "no display is set (neither WAYLAND_DISPLAY nor DISPLAY)";
-    std::string reasons;
-    for (const std::string& name : platformsTried(facts)) {
-        std::string reason;
-        if (name == "wayland" || name.starts_with("wayland-")) {
-            if (!facts.WaylandSupport)
-                reason = "Qt's Wayland support is missing (install qt6-wayland)";
-            else if (facts.WaylandDisplay.empty())
-                reason = "no Wayland display is set (WAYLAND_DISPLAY)";
-            else
-                reason = "the Wayland display \"" + facts.WaylandDisplay + "\" did not answer";
-        } else if (name == "xcb") {
-            if (facts.XDisplay.empty())
-                reason = "no X display is set (DISPLAY)";
-            else
-                reason = "the X display \"" + facts.XDisplay + "\" did not answer";
-        } else {
-            reason = "the platform \"" + name + "\" did not start";
-        }
-        if (reasons.find(reason) == std::string::npos)
-            reasons += (reasons.empty() ? "" : "; ") + reason;
-    }
-    if (!facts.Requested.empty())
-        reasons += " (QT_QPA_PLATFORM=" + facts.Requested + ")";
-    return text + reasons;
+    return describeFailedStart(facts, {}, "QT_QPA_PLATFORM=" + facts.Requested);
 }
 
 void InitApplication(const std::vector<std::string>& args) {
@@ -242,7 +324,8 @@
     if (const std::optional<int> exitCode = AnswerInformationOption(arguments(), std::cout))
         return *exitCode;
 
-    TPlatformStartGuard platformGuard;
+    // Given the arguments now: the application object takes Qt's own options out of them.
+    TPlatformStartGuard platformGuard(arguments());
     QApplication application(argc, argv);
     platformGuard.Release();
     // The windows name the desktop file they belong to (the Wayland app_id; on
